The tests should pin down what a page may do with an answer that leads to opening another page. Today the test page's coroutine asks only whether its guard is current before it writes. No load checks after its wait that its page still stands in the navigator. Cover a load that opens a page with its answer: it opens one while its page stands, and none once its page was popped, a reload ended it, or its page is in no navigator. Include pulls made through weakReload, and check that a covered page still counts as open.

PageGuard answers three questions, and they are easy to mix up. `alive()` says the object exists, `current()` adds that no newer load began, and `open()` adds that the page still stands on its navigator's stack. The boolean conversion is `current()`, so `if (!guard) co_return;` does not ask about the navigator. That is right for a load that writes into its own page, but not for one that opens another page with its answer.

The test page shows the first pattern. Its `tell` coroutine takes a guard, waits on the clock, returns on `!guard` and then stores the text. Its answer stays inside the page, so it has no reason to ask `open()`. The first test does ask `open()`, but directly on guards, before and after a pop. The case `open()` exists for is a coroutine that resumes after the reader went back, and that deserves a test that really runs through an await.

I therefore give `SlowLoadPage` one more coroutine, `openFound`. It takes `newLoad()`, waits, returns unless `guard.open()`, records the value in `applied` and opens a fresh `Page` on `Navigator::of(this)`. The two effects serve different checks: `applied` shows whether the body ran, and the navigator's `depth()` shows whether a page was opened. `depth()` also stays readable when the popped page itself is gone.

I considered checking only the guard's return values, with no new coroutine. That would cover the class but not the way pages use it, and it would never meet the moment between suspending and resuming. I also considered opening through `PageRoutes`, but then each test would have to register and restore a factory, and a failure could come from the routes as easily as from the guard. Calling the navigator directly keeps the cause of a failure clear.

The direct checks still have two gaps worth closing in the first test. One is a covered page. The contract speaks of standing on the stack, not of being on top, so opening another page above it must leave `onPage.open()` and `onChild.open()` true. I pop that extra page again, so the pop that follows in the test still removes `page` itself.

The other gap is `open()` combined with a load counter. I take two guards on the same page and the same counter. After the second `newLoad`, the counter is 2 while `older` holds 1, so `older.alive()` is true and `older.open()` is false although the page stands. `newer` holds 2 and is open. Once the page is popped but not yet deleted, `newer.current()` stays true while `newer.open()` turns false, which is exactly the difference between the two questions.

For a reload that ends an opening load, the test of the newest load is the natural place, since its page already has `applied` at 3 there. I start `openFound(4, 200)` and then `load(5, 100)`. The reload finishes first and sets `applied` to 5. The opening load resumes at 200 ms with an outdated guard and returns. The expected result is `applied == 5` and an unchanged depth. If the coroutine asked only whether its page stands, `applied` would become 4 and the depth would grow by one.

A separate test follows an answer through the life of its page. With the page on top and the depth noted as `standing`, `openFound(1, 100)` must leave `applied` at 1 and the depth at `standing + 1`. After popping the opened page, I start `openFound(2, 300)` and pop the page itself while the load waits. The depth is then `standing - 1` and must still be so when the load has finished. With `if (!guard)` in place of the `open()` question, a popped page that still lives would let the load open a page.

The popped page may or may not be deleted while events are pumped, and I should not rely on either. If it is deleted, the guard fails on `alive()`; if it lingers, it fails on the navigator question. Both lead to the same depth, so the test reads nothing from the popped page. I likewise avoid checking the depth after deleting a page directly, because whether the navigator then drops its entry is a separate question.

A page in no navigator gives the steadiest proof that `open()` asks more than the plain guard, since nothing deletes it during the wait. `load(3, 100)` on such a page sets `applied` to 3, because the page lives and the load is current. `openFound(4, 100)` on the same page must leave `applied` at 3 and the depth where it was. This matters because `Navigator::of` falls back to the root navigator, so without the check the page would appear there, opened from a page nobody sees.

Pulls made through `weakReload` need their own case. The callable holds the page weakly, which protects against a deleted page but says nothing about one that was only popped. I pull once while the page stands and expect one more page, then pull again and pop the page during the wait, expecting none. A third pull after that either finds no page or runs a load whose page no longer stands. Either way it has to finish and leave the depth at `standing - 1`.

The rest rests on helpers the tests already have. `testsupport::run` suits loads that need nothing to happen meanwhile, while `storeVoid` with `pumpUntil` suits those that are interrupted, and both work on the virtual time `Isolation` sets up. The waits can therefore stay short and cost no real sleeping. The existing checks keep their values, and the application code needs no change, because these expectations follow from what `page_guard.h` and `navigator.h` promise.

@@ -40,6 +40,14 @@
     if (!guard) co_return;
     told = text;
   }
+  // Opens a page with what it found: asks open(), as a popped page may linger with its load current.
+  QCoro::Task<> openFound(int value, qint64 waitMs) {
+    const PageGuard guard = newLoad();
+    co_await Clock::delay(waitMs);
+    if (!guard.open()) co_return;
+    applied = value;
+    Navigator::of(this)->open(new Page);
+  }
 };
 }  // namespace
 
@@ -57,11 +65,24 @@
   EXPECT_TRUE(onChild.open());  // a section of a page is open while its page is
   EXPECT_TRUE(onLoose.alive());
   EXPECT_FALSE(onLoose.open());
+  // Covered by another page: it still stands on the stack, so it is open.
+  nav->open(new Page);
+  EXPECT_TRUE(onPage.open() && onChild.open());
+  EXPECT_TRUE(nav->pop());
+  // An outdated load is not open, though its page stands.
+  int counter = 0;
+  const PageGuard older = PageGuard::newLoad(page, counter);
+  const PageGuard newer = PageGuard::newLoad(page, counter);
+  EXPECT_TRUE(older.alive());
+  EXPECT_FALSE(older.open());
+  EXPECT_TRUE(newer.open());
   // Popped: the page lingers until it is deleted, but is no longer open.
   nav->pop();
   EXPECT_TRUE(onPage.alive());
   EXPECT_FALSE(onPage.open());
   EXPECT_FALSE(onChild.open());
+  EXPECT_TRUE(newer.current());  // its load may still write to the page, but open nothing from it
+  EXPECT_FALSE(newer.open());
   delete page;
   delete loose;
   EXPECT_FALSE(onPage.alive() || onPage.current() || bool(onPage));
@@ -107,11 +128,47 @@
   testsupport::storeVoid(page->load(3, 100), e);
   ASSERT_TRUE(testsupport::pumpUntil([d, e]() { return d->done && e->done; }));
   EXPECT_EQ(page->applied, 3);
+  // A load that would open a page with its answer opens none once a reload ended it.
+  const int depth = app.navigator()->depth();
+  auto ended = std::make_shared<testsupport::Box<bool>>();
+  auto reload = std::make_shared<testsupport::Box<bool>>();
+  testsupport::storeVoid(page->openFound(4, 200), ended);
+  testsupport::storeVoid(page->load(5, 100), reload);
+  ASSERT_TRUE(testsupport::pumpUntil([ended, reload]() { return ended->done && reload->done; }));
+  EXPECT_EQ(page->applied, 5);
+  EXPECT_EQ(app.navigator()->depth(), depth);
   // Closed while its answer is on the way: the coroutine ends without touching the page.
   auto f = std::make_shared<testsupport::Box<bool>>();
   testsupport::storeVoid(page->load(4, 300), f);
   delete page;
   ASSERT_TRUE(testsupport::pumpUntil([f]() { return f->done; }));
+}
+
+TEST(PageGuardTest, AnAnswerOpensAPageOnlyWhileItsOwnPageStands) {
+  Isolation iso;
+  VellumoApp app;
+  app.show();
+  Navigator* nav = app.navigator();
+  auto* page = new SlowLoadPage;
+  nav->open(page);
+  const int standing = nav->depth();
+  ASSERT_TRUE(testsupport::run(page->openFound(1, 100)));
+  EXPECT_EQ(page->applied, 1);
+  EXPECT_EQ(nav->depth(), standing + 1);
+  EXPECT_TRUE(nav->pop());
+  // The reader goes back while the answer is on the way: nothing opens over the page below.
+  auto late = std::make_shared<testsupport::Box<bool>>();
+  testsupport::storeVoid(page->openFound(2, 300), late);
+  EXPECT_TRUE(nav->pop());
+  ASSERT_TRUE(testsupport::pumpUntil([late]() { return late->done; }));
+  EXPECT_EQ(nav->depth(), standing - 1);
+  // A page in no navigator applies what it loads, but opens nothing on the root one.
+  SlowLoadPage loose;
+  ASSERT_TRUE(testsupport::run(loose.load(3, 100)));
+  EXPECT_EQ(loose.applied, 3);
+  ASSERT_TRUE(testsupport::run(loose.openFound(4, 100)));
+  EXPECT_EQ(loose.applied, 3);
+  EXPECT_EQ(nav->depth(), standing - 1);
 }
 
 TEST(WeakReloadTest, APullRunsTheLoadWhileThePageLivesAndOutlivesItsCallable) {
@@ -140,6 +197,29 @@
   auto d = std::make_shared<testsupport::Box<bool>>();
   testsupport::storeVoid(again(), d);
   EXPECT_TRUE(d->done);  // at once: there is no page to load
+}
+
+TEST(WeakReloadTest, APullOpensNothingOnceItsPageLeftTheNavigator) {
+  Isolation iso;
+  VellumoApp app;
+  app.show();
+  Navigator* nav = app.navigator();
+  auto* page = new SlowLoadPage;
+  nav->open(page);
+  const int standing = nav->depth();
+  const auto pull = weakReload(page, &SlowLoadPage::openFound, 1, 100);
+  ASSERT_TRUE(testsupport::run(pull()));
+  EXPECT_EQ(nav->depth(), standing + 1);
+  EXPECT_TRUE(nav->pop());
+  // Popped while a pull awaits.
+  auto late = std::make_shared<testsupport::Box<bool>>();
+  testsupport::storeVoid(pull(), late);
+  EXPECT_TRUE(nav->pop());
+  ASSERT_TRUE(testsupport::pumpUntil([late]() { return late->done; }));
+  EXPECT_EQ(nav->depth(), standing - 1);
+  // Pulled again, whether the popped page lingers or is deleted by now: the pull just ends.
+  ASSERT_TRUE(testsupport::run(pull()));
+  EXPECT_EQ(nav->depth(), standing - 1);
 }
 
 TEST(PageRoutesTest, OpensTheRegisteredPageOnTheCallersNavigator) {
